Reading an item for the store refuses by-reference VARIANTs unevenly. When GetFiles answers with a reference to a text or to an array of texts, the item is rejected with E_INVALIDARG, and the same happens to Target, Sender and ExtraIds when they are read as texts. Other properties are encoded by a codec that stores what a reference points to. Please accept Files and identifier texts given by reference, including through a VARIANT reference, and store them exactly as if they had been given directly. References to other kinds of value, and null references, must still be refused.

ReadValue calls the getter and, for kFieldFiles, checks the result with IsFilesValue before EncodeVariant sees it. That check compares files.vt with VT_EMPTY and VT_BSTR and then with VT_ARRAY | VT_BSTR. A by-reference value carries the VT_BYREF bit, so it matches none of these and the function returns E_INVALIDARG. The other value properties skip this check and go straight to EncodeVariant, which is documented to store a reference as the value it refers to. An item that answers with references can therefore have its Text stored and still be refused because of its Files.

ReadList has the same gap when it works from texts. It counts the expected identifiers from value.v.vt: one for VT_BSTR, the element count for a one-dimensional array of texts, zero for VT_EMPTY, and E_INVALIDARG for anything else. A reference lands in that last case before AddFromVariant is called, although AddFromVariant itself accepts a reference. The count is worth keeping, because it catches texts that do not read back as identifiers. It only needs to look at the right value.

I want one small helper, FollowReference, that both places use before they inspect the type. It takes a VARIANT and returns the value behind it when that value is a reference to a VARIANT, a text or an array of texts. Any other value comes back as it is, and the existing checks then judge it. This keeps the rules about acceptable types where they already stand, in IsFilesValue and in the counting branches, instead of adding by-reference variants of each rule.

The alternative is VariantCopyInd, which makes a deep copy of the referenced value. It would work, but it duplicates every text of an array only to encode it a moment later, and it adds an allocation failure to handle. It would also copy a large value of the wrong type just to refuse it. A borrowed view costs nothing and cannot fail. Its one obligation is lifetime: the result must not be cleared, and it must not outlive the value it came from. In both functions the CVariantHolder that received the getter's answer stays in scope until the encoding or the list building is finished, and the view is a plain VARIANT, so nothing is freed twice.

Relaxing IsFilesValue alone to let VT_BYREF through would also be possible, since EncodeVariant follows references. However, the check would then need to look inside the reference anyway, because Files must end up as something SetFiles can take back. Passing the resolved value to both the check and the encoder guarantees that what is checked is what is stored. I leave the other properties on their present path, so EncodeVariant still receives their values untouched.

The order inside the helper matters. A VARIANT reference is followed first, and the VARIANT it leads to may itself hold a reference to a text or an array, so the two remaining tests run on the result. A VARIANT reference that leads to another VARIANT reference is not followed again. It keeps its VT_BYREF bit and is refused, which also rules out looping on a self-reference. Each test requires a non-null pointer, so a null reference likewise stays as it is and yields E_INVALIDARG, as it does now.

Take GetFiles answering VT_BYREF | VT_BSTR, type code 0x4008, with pbstrVal pointing at a text "a.txt". At present IsFilesValue sees 0x4008, returns false, and ReadValue gives E_INVALIDARG. With the helper, files has type VT_BSTR, code 8, and the text's own pointer, so the check passes and the encoder receives the same type and text as it would from a getter that answers directly. The stored form needs no new type code, and stored data keeps its format.

For a list, take GetTarget answering a reference to an array with the two texts "1001.0.1" and "1002.0.1". Today value.v.vt is VT_BYREF | VT_ARRAY | VT_BSTR, so the chain ends in E_INVALIDARG. With the helper, texts.vt is VT_ARRAY | VT_BSTR, nTexts becomes 2, and AddFromVariant should return 2 because both texts are in the short identifier form. If one of them does not read back, the counts differ and the item is refused, just as with a direct array.

A reference to a VARIANT that is VT_EMPTY becomes an empty value, which Files accepts and which gives a list nTexts of 0. References to numbers, interfaces or arrays with other element types are either left alone or unwrapped from their VARIANT, and they fail the same type tests. Direct values pass through the helper unchanged, so their results do not move.

Tests should use a stub item that has no control interface, so that the lists are read as texts. They should compare the stored fields for a direct text, a text reference, an array reference and a VARIANT reference to each, expecting identical bytes. They should also pin E_INVALIDARG for a null reference, for a reference to an integer in Files, and for a referenced array containing an unreadable identifier. Making an item from the stored fields and calling GetFiles should then give a plain text or array without VT_BYREF.

@@ -31,6 +31,24 @@
     {kFieldFiles, &ITEWPluginData::GetFiles, &ITEWPluginData::SetFiles},
 };
 
+// What value refers to when it is a reference to a VARIANT, a text or an array of texts; any
+// other value as it is, for the caller's check to judge. A VARIANT is followed first, so that a
+// text or an array it refers to in turn is reached too. The result borrows from value: it is not
+// to be cleared, and it is good only as long as value is.
+VARIANT FollowReference(VARIANT value) {
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) value = *value.pvarVal;
+  if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal) {
+    const BSTR szText = *value.pbstrVal;
+    value.vt = VT_BSTR;
+    value.bstrVal = szText;
+  } else if (value.vt == (VT_BYREF | VT_ARRAY | VT_BSTR) && value.pparray) {
+    SAFEARRAY* const pArray = *value.pparray;
+    value.vt = VT_ARRAY | VT_BSTR;
+    value.parray = pArray;
+  }
+  return value;
+}
+
 // What SetFiles of an item accepts: nothing, a text or a one-dimensional array of texts.
 bool IsFilesValue(const VARIANT& files) {
   if (files.vt == VT_EMPTY || files.vt == VT_BSTR) return true;
@@ -43,9 +61,15 @@
   CVariantHolder value;
   HRESULT hr = (pItem->*getter)(&value.v);
   if (FAILED(hr)) return hr;
-  // Files must be what an item made from the store can take back.
-  if (field == kFieldFiles && !IsFilesValue(value.v)) return E_INVALIDARG;
-  hr = EncodeVariant(value.v, pOut);
+  if (field == kFieldFiles) {
+    // Files must be what an item made from the store can take back; a reference is judged, and
+    // kept, as the value it refers to.
+    const VARIANT files = FollowReference(value.v);
+    if (!IsFilesValue(files)) return E_INVALIDARG;
+    hr = EncodeVariant(files, pOut);
+  } else {
+    hr = EncodeVariant(value.v, pOut);
+  }
   return hr == DISP_E_BADVARTYPE ? E_INVALIDARG : hr;
 }
 
@@ -72,7 +96,8 @@
   return S_OK;
 }
 
-// The item's own buffers when it offers them; otherwise its texts read back into a list.
+// The item's own buffers when it offers them; otherwise its texts, given directly or by
+// reference, read back into a list.
 using BufferGetter = HRESULT (ITEWPluginDataControl::*)(const BYTE**, LONG*);
 
 HRESULT ReadList(ITEWPluginData* pItem, ITEWPluginDataControl* pControl, BufferGetter bufferGetter,
@@ -87,20 +112,20 @@
   CVariantHolder value;
   const HRESULT hr = (pItem->*textGetter)(&value.v);
   if (FAILED(hr)) return hr;
+  const VARIANT texts = FollowReference(value.v);
   // The identifiers come as no value, one text or an array of texts; each must read back, or
   // the list kept would silently be shorter than the item's (the codec reads no text whose
   // number is 0, for one).
   int32_t nTexts = 0;
-  if (value.v.vt == VT_BSTR)
+  if (texts.vt == VT_BSTR)
     nTexts = 1;
-  else if (value.v.vt == (VT_ARRAY | VT_BSTR) && value.v.parray &&
-           SafeArrayGetDim(value.v.parray) == 1 &&
-           value.v.parray->rgsabound[0].cElements <= INT32_MAX)
-    nTexts = static_cast<int32_t>(value.v.parray->rgsabound[0].cElements);
-  else if (value.v.vt != VT_EMPTY)
+  else if (texts.vt == (VT_ARRAY | VT_BSTR) && texts.parray && SafeArrayGetDim(texts.parray) == 1 &&
+           texts.parray->rgsabound[0].cElements <= INT32_MAX)
+    nTexts = static_cast<int32_t>(texts.parray->rgsabound[0].cElements);
+  else if (texts.vt != VT_EMPTY)
     return E_INVALIDARG;
   CIdentifierList list;
-  if (list.AddFromVariant(&value.v) != nTexts) return E_INVALIDARG;
+  if (list.AddFromVariant(&texts) != nTexts) return E_INVALIDARG;
   BYTE* pBytes = nullptr;
   int32_t nLength = 0;
   list.GetBuffer(&pBytes, &nLength);
